In the console key event table, the rows that expect a named key such as Enter, Left or Refused each spell out the same long qualified enumerator. That repetition fills the end of those rows and pushes one of them, the first half of a surrogate pair, onto a second line, so the part that matters, which key the event gives, is hard to pick out. Make the expected named keys short enough to read at a glance, one row per line. The events, the expected results and the failure labels must stay exactly as they are.

The table pairs each console event with the key that TranslateKeyEvent must give for it. Rows that expect a character end in a short CharacterKey call, and rows that expect nothing end in kNoKey. Rows that expect a named key end in Key{KeyName::Something}, and twenty-two rows do this. The type is already clear from the surrounding Key braces, so the KeyName:: prefix adds no information to any of them.

The cost is in reading. In the run from Left to the keypad Left row, every row repeats the qualifier, and the eye has to skip it to compare the virtual key with the key name, which is the comparison that would catch a wrong row. The first half of a surrogate pair shows the other effect: with the qualifier its expected key lands on a continuation line, while its neighbours each take one line.

KeyName is a scoped enum, so some form of qualification is needed unless its enumerators are brought into scope. A using enum declaration does exactly that. It is a C++20 feature, and Key in runtime/keys.h already has a defaulted operator==, which is C++20 as well, so the language version of the program allows it. The compilers that build this test very probably accept both, but using enum support is the one thing I would still check on the toolchain.

I put the declaration inside the test body and not at namespace scope. The names are very general: End, Home, Insert, Delete, Other. Only the table needs them, so they should not reach any further than the table does. There is also a concrete clash to keep in mind, because windows.h normally brings in the GDI function Escape. A declaration in block scope hides that function for the length of the test, and Key{Escape} then finds the enumerator. The comment above the declaration records this, since a later reader might otherwise be tempted to move it to the top of the file.

I considered a small helper that takes a KeyName and returns a Key, in the manner of CharacterKey. It would not help, because each call would still have to write KeyName:: in its argument, and the braces already do the conversion. One constant per key, in the manner of kNoKey, would shorten the rows too, but it would create a second list of names that has to follow the enum. Letting a row hold a bare KeyName would need a converting type around the optional, which is more machinery than the problem deserves.

I keep the Key braces around each name. Key{Left} still says that the expected value is a whole key, and it stays visibly different from CharacterKey('4') on the row below the keypad Left row and from kNoKey on the row after the first surrogate half. That difference matters: a refused character is a key handed on, while the second half of the pair gives no key at all.

Take the Left row as an example. The event is a press with VK_LEFT, no character and ENHANCED_KEY. Today its expected value is Key{KeyName::Left}, which is a Key with the name Left and the byte 0, because byte has a default of 0. Written as Key{Left}, the enumerator is the same one, the initialisation is the same aggregate initialisation, and the value is again the name Left with the byte 0.

The first surrogate half works the same way. The event carries the unit 0xD83D with virtual key 0 and state 0, and the expected key is Refused with the byte 0 both before and after. Only the layout differs: the row now fits on one line of under a hundred columns, so it lines up with the row for the second half, which carries 0xDE00.

Name lookup is the only place where this could go wrong. Block scope is searched first, so the enumerators win over anything the test class or the included headers declare under the same names. A macro would not respect scope, but the Windows macros that resemble these names, such as DELETE, are in capitals and do not match. If some name did collide with a macro, the test would most likely fail to compile, so the mistake would not pass unnoticed.

No new case is needed, because the table itself is the check. What has to hold is that each row keeps its label, its virtual key, its unit, its state and its expected key. The ones to compare with most care are those where the label and the key differ in name: Ctrl+H gives Backspace, Ctrl+C gives Break, and both F1 and Alt+letter give Other.

I leave the rows that expect characters or no key alone, since they have no qualifier to shorten. I also leave the column that tells a press from a release. It is true in all the rows I touch, and one could argue for a default there, but that concerns the description of the event and not the expected key, and it would mean rewriting the rows of the table that have nothing to do with this.

@@ -42,6 +42,11 @@
 constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
 TEST(ConsoleKeys, EventsBecomeTheKeysOfTheLineEditor) {
+  // Lets the rows write Key{Enter} for Key{KeyName::Enter}. It stays inside the test because the
+  // names are so general: Escape, for one, is also a GDI function that windows.h declares, and is
+  // hidden here.
+  using enum KeyName;
+
   // Several rows pin the order of the checks. VK_END with Alt and no ENHANCED_KEY must be taken as
   // a keypad digit before the editing keys are looked up, or it would move the cursor to the end
   // of the line in the middle of an Alt code.
@@ -51,33 +56,32 @@
       {"Yo, as cp866", true, VK_OEM_3, L'\u0401', SHIFT_PRESSED, CharacterKey(0xF0)},
       {"box drawing character", true, 0, L'\u2554', 0, CharacterKey(0xC9)},
       {"AltGr character", true, 'Q', L'@', kAltGr, CharacterKey('@')},
-      {"character without cp866 form", true, 'E', L'\u20AC', kAltGr, Key{KeyName::Refused}},
-      {"first half of a surrogate pair", true, 0, static_cast<wchar_t>(0xD83D), 0,
-       Key{KeyName::Refused}},
+      {"character without cp866 form", true, 'E', L'\u20AC', kAltGr, Key{Refused}},
+      {"first half of a surrogate pair", true, 0, static_cast<wchar_t>(0xD83D), 0, Key{Refused}},
       {"second half of a surrogate pair", true, 0, static_cast<wchar_t>(0xDE00), 0, kNoKey},
-      {"Enter", true, VK_RETURN, L'\r', 0, Key{KeyName::Enter}},
-      {"keypad Enter", true, VK_RETURN, L'\r', ENHANCED_KEY, Key{KeyName::Enter}},
-      {"Ctrl+Enter", true, VK_RETURN, L'\n', kCtrl, Key{KeyName::Enter}},
-      {"Backspace", true, VK_BACK, L'\b', 0, Key{KeyName::Backspace}},
-      {"Ctrl+Backspace", true, VK_BACK, 0x7F, kCtrl, Key{KeyName::Backspace}},
-      {"Ctrl+H", true, 'H', L'\b', kCtrl, Key{KeyName::Backspace}},
-      {"Esc", true, VK_ESCAPE, 0x1B, 0, Key{KeyName::Escape}},
-      {"Ctrl+C", true, 'C', 0x03, kCtrl, Key{KeyName::Break}},
+      {"Enter", true, VK_RETURN, L'\r', 0, Key{Enter}},
+      {"keypad Enter", true, VK_RETURN, L'\r', ENHANCED_KEY, Key{Enter}},
+      {"Ctrl+Enter", true, VK_RETURN, L'\n', kCtrl, Key{Enter}},
+      {"Backspace", true, VK_BACK, L'\b', 0, Key{Backspace}},
+      {"Ctrl+Backspace", true, VK_BACK, 0x7F, kCtrl, Key{Backspace}},
+      {"Ctrl+H", true, 'H', L'\b', kCtrl, Key{Backspace}},
+      {"Esc", true, VK_ESCAPE, 0x1B, 0, Key{Escape}},
+      {"Ctrl+C", true, 'C', 0x03, kCtrl, Key{Break}},
       {"Ctrl+Z, a character of the line", true, 'Z', 0x1A, kCtrl, CharacterKey(0x1A)},
       {"Ctrl+B, left to the editor", true, 'B', 0x02, kCtrl, CharacterKey(0x02)},
-      {"Left", true, VK_LEFT, 0, ENHANCED_KEY, Key{KeyName::Left}},
-      {"Right", true, VK_RIGHT, 0, ENHANCED_KEY, Key{KeyName::Right}},
-      {"Home", true, VK_HOME, 0, ENHANCED_KEY, Key{KeyName::Home}},
-      {"End", true, VK_END, 0, ENHANCED_KEY, Key{KeyName::End}},
-      {"Insert", true, VK_INSERT, 0, ENHANCED_KEY, Key{KeyName::Insert}},
-      {"Delete", true, VK_DELETE, 0, ENHANCED_KEY, Key{KeyName::Delete}},
-      {"keypad Left, Num Lock off", true, VK_LEFT, 0, 0, Key{KeyName::Left}},
+      {"Left", true, VK_LEFT, 0, ENHANCED_KEY, Key{Left}},
+      {"Right", true, VK_RIGHT, 0, ENHANCED_KEY, Key{Right}},
+      {"Home", true, VK_HOME, 0, ENHANCED_KEY, Key{Home}},
+      {"End", true, VK_END, 0, ENHANCED_KEY, Key{End}},
+      {"Insert", true, VK_INSERT, 0, ENHANCED_KEY, Key{Insert}},
+      {"Delete", true, VK_DELETE, 0, ENHANCED_KEY, Key{Delete}},
+      {"keypad Left, Num Lock off", true, VK_LEFT, 0, 0, Key{Left}},
       {"keypad 4, Num Lock on", true, VK_NUMPAD4, L'4', NUMLOCK_ON, CharacterKey('4')},
-      {"Ctrl+Left", true, VK_LEFT, 0, ENHANCED_KEY | kCtrl, Key{KeyName::Left}},
-      {"Up", true, VK_UP, 0, ENHANCED_KEY, Key{KeyName::Up}},
-      {"keypad Down, Num Lock off", true, VK_DOWN, 0, 0, Key{KeyName::Down}},
+      {"Ctrl+Left", true, VK_LEFT, 0, ENHANCED_KEY | kCtrl, Key{Left}},
+      {"Up", true, VK_UP, 0, ENHANCED_KEY, Key{Up}},
+      {"keypad Down, Num Lock off", true, VK_DOWN, 0, 0, Key{Down}},
       {"the glyph of 0x7F", true, 0, L'\u2302', 0, CharacterKey(0x7F)},
-      {"F1", true, VK_F1, 0, 0, Key{KeyName::Other}},
+      {"F1", true, VK_F1, 0, 0, Key{Other}},
       {"Shift alone", true, VK_SHIFT, 0, SHIFT_PRESSED, kNoKey},
       {"Ctrl alone", true, VK_CONTROL, 0, kCtrl, kNoKey},
       {"Caps Lock", true, VK_CAPITAL, 0, CAPSLOCK_ON, kNoKey},
@@ -85,7 +89,7 @@
       {"Alt+keypad digit, Num Lock on", true, VK_NUMPAD1, 0, kAlt | NUMLOCK_ON, kNoKey},
       {"Alt+keypad digit, Num Lock off", true, VK_END, 0, kAlt, kNoKey},
       {"Alt let go after keypad digits", false, VK_MENU, L'\u00B0', 0, CharacterKey(0xF8)},
-      {"Alt+letter", true, 'O', L'o', kAlt, Key{KeyName::Other}},
+      {"Alt+letter", true, 'O', L'o', kAlt, Key{Other}},
       {"Alt let go alone", false, VK_MENU, 0, 0, kNoKey},
   };
   for (const KeyCase& c : cases) {
